`mixmate show` promises text in 80 columns, but the line above the ration that gives the save time, the record's name and its source files is printed at whatever length it comes to. Two ordinary paths are enough to push it past the edge, where a terminal or printer breaks it in the middle of a name. That heading should keep to the promised width, breaking between names and leaving any name too long for a line whole. A record with no source files should not end its heading in a dangling "from". Headings that already fit, and the JSON form, should stay as they are.

The `--format` option of `show` describes its text form as "text (80 columns) or json". In the text branch, `run_show` prints two things: a heading it builds itself, and `record.text`, the answer as formulate printed it. The saved text was laid out when it was made, and its width is probably right already. The heading has no such care. It starts from "Saved ", the time, " as ", the name and " from", and then the loop appends every entry of `record.files` after a blank. Nothing there looks at the length.

The limit is easy to pass. Take a record saved at 2026-12-25T23:30:00Z under the name spring, made from feeds/winter-barley-2026.NGR and needs/dairy-cows-early-lactation.req. The words up to "from" take 41 columns, the first path brings the line to 70, and the second to 107. Today that is one line of 107 columns. With the wrap, the first line ends after the first path at 70 columns, and the second path stands on a line of its own behind a two-blank indent, 38 columns wide.

The short case has to come out exactly as before. With FEEDS.NGR and NEEDS.req in place of the paths, the heading is 61 columns, and joining the same words with single blanks gives the same 61 bytes. The comparison is `column + 1 + part.size() <= kTextColumns`, so a heading of exactly 80 columns also stays on one line. Anyone who reads the first line of a short heading sees no difference.

The heading has a second fault in the same expression. The word "from" is part of the fixed string, so a record whose `files` is empty prints "Saved 2026-12-25T23:30:00Z as spring from" and stops mid-sentence. `files` is a plain vector and the type allows it to be empty, though whether formulate ever writes such a record still has to be checked. Since I am building the heading from parts anyway, "from" becomes a part that is present when there are files, and the example ends after spring.

I wrap over a list of parts instead of running a general word wrap over the finished string. A finished string has lost the difference between a blank that separates two names and a blank inside a file name, so a wrap over it could split "winter feeds.NGR" across two lines. With one part per name, the break can fall between names and a name is never divided. The time and the record's name are parts too, so a very long record name also moves to its own line instead of being cut.

A name that does not fit even on its own line is left whole and runs past the edge. With the indent of two, that happens from 79 bytes upwards. I prefer this to a hard cut because the heading is there so that someone can find the files again, and a path broken in two cannot be copied. After such a name the column count is already beyond the limit, so the next name goes to a fresh line without any special case.

Counting bytes as columns needs a reason, because a path may hold letters beyond ASCII. `print_text` shows a control byte or a byte beyond ASCII as one "?", so each byte of such a name takes one column on the screen, and `size()` is the right measure. A tab or a line end inside a file name would be the exception, since `print_text` lets those through. Such names are rare enough that I leave them out of the count.

The width should exist once in this part of the program. I name it `kTextColumns`, use it in the wrap, and build the help text of the `show` option from it, which gives the same words as now. The promise and the code that keeps it then cannot drift apart. The `compare` command also describes 80 columns, but its text is made by `comparison_text`, which has its own layout, so I do not tie that description to this constant.

The JSON branch keeps printing `record.json` alone through `print_data`. Its comment speaks of "the line naming the record and its source files", which is no longer accurate when there can be several lines, so it should speak of the heading. The empty line between heading and saved text stays, and so does the exit status, which depends on `cost_per_kg_dm` and not on anything printed.

A test should pin down the long example, checking both lines and that no line is wider than 80 columns. It should also check the short heading byte for byte, the two sides of the limit, a file name with a blank in it, a name of more than 78 bytes that stays whole, and a record without files. At the limit, after the 70 columns of the example, a further name of 9 bytes stays on the line and one of 10 bytes moves down. If an existing test compares a heading with long temporary paths, it would now meet line breaks, so that still has to be checked.

@@ -1,6 +1,10 @@
 // mixmate show and mixmate compare: saved rations printed as formulate printed them, and two
 // of them side by side, as text, JSON or CSV.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "cli/output.hpp"
@@ -11,6 +15,11 @@
 namespace mixmate::cli {
 
 namespace {
+
+// The width the help of show promises for its text form; the heading is wrapped to it.
+constexpr std::size_t kTextColumns = 80;
+// Starts every line of a heading after its first.
+constexpr std::string_view kHeadingIndent = "  ";
 
 // CLI11 writes the parsed options into these members through references, so the struct has to
 // outlive the parsing.
@@ -27,16 +36,47 @@
   bool crlf = false;
 };
 
+// The parts joined by blanks, with a line end instead where the next part would pass
+// kTextColumns. A part is never divided, even at a blank of its own: one too long for a line
+// stands alone and runs over. print_text shows a byte beyond ASCII as one "?", so the bytes
+// of a part are its columns.
+std::string wrapped(const std::vector<std::string>& parts) {
+  std::string lines;
+  std::size_t column = 0;
+  for (const std::string& part : parts) {
+    if (column > 0) {
+      if (column + 1 + part.size() <= kTextColumns) {
+        lines += ' ';
+        ++column;
+      } else {
+        lines += '\n';
+        lines += kHeadingIndent;
+        column = kHeadingIndent.size();
+      }
+    }
+    lines += part;
+    column += part.size();
+  }
+  return lines;
+}
+
+// What stands above the saved text: when the record was saved, its name and the files it came
+// from. Without files the heading ends after the name.
+std::string record_heading(const formats::SavedRation& record) {
+  std::vector<std::string> parts = {"Saved", record.saved, "as", record.name};
+  if (!record.files.empty()) parts.push_back("from");
+  parts.insert(parts.end(), record.files.begin(), record.files.end());
+  return wrapped(parts);
+}
+
 int run_show(const ShowRun& run) {
   const formats::SavedRation record = read_record(run.name);
   if (run.format == "json") {
-    // The saved JSON goes out alone. The line naming the record and its source files belongs to
-    // the text form only.
+    // The saved JSON goes out alone. The heading naming the record and its source files belongs
+    // to the text form only.
     print_data(record.json);
   } else {
-    std::string head = "Saved " + record.saved + " as " + record.name + " from";
-    for (const std::string& file : record.files) head += " " + file;
-    print_text(head + "\n\n" + record.text);
+    print_text(record_heading(record) + "\n\n" + record.text);
   }
   // The status follows the record's cost, not the printing: a record without one ends in no_ration
   // though it has just been printed.
@@ -69,7 +109,9 @@
                                 "A saved ration (formulate --save), as formulate "
                                 "printed it, without the files it came from");
   shown->add_option("NAME", show->name, "The record: NAME.json")->required();
-  shown->add_option("--format", show->format, "text (80 columns) or json")
+  shown
+      ->add_option("--format", show->format,
+                   "text (" + std::to_string(kTextColumns) + " columns) or json")
       ->check(CLI::IsMember({"text", "json"}));
   // Parsing only stores the work in `chosen`, and the caller runs it later. `chosen` is captured
   // by reference, so it must still exist when the callback fires.
